The promotion benchmark times the download sequence only as a whole, so it cannot show whether one file stalls the game on the way. The sequence runs in the background while someone plays, and a single long frame is what they would notice, even when the total looks good. Please have the benchmark also report the longest game frame during the download, how many frames ran and how many overran 1/60 s. Put the longest time the floor spends decoding one file beside it for comparison. The existing download line should keep its format.

The download part of this benchmark runs `engine.Frame` in a loop until `IsDownDone()` is true or 20000 ms have passed, and then stores one number per round, the time since `t0`. Each frame's own duration is lost. The total answers how long the promotions take to arrive, but it says nothing about how that time is spread over the frames. The manager is meant to download in the background while the game is in use, so the spread matters at least as much as the sum.

Two rounds show the gap. Suppose both run 400 frames and take 60 ms in all. In the first, every frame takes about 0.15 ms. In the second, one frame takes 24 ms because a large picture is decoded inside it, and the rest share what remains. The present code pushes 60 into `ms` for both and cannot tell them apart. With each frame timed, the first round gives a longest frame of about 0.15 ms and no late frames, while the second gives 24 ms and one late frame, since 24 is more than 1000/60, about 16.67.

So I time each `engine.Frame` call inside the loop, keep the maximum for the round, and count all frames and the late ones over the whole run. I do not store every frame time. Because the loop runs frames as fast as they come, most of them are probably nearly empty, and a median or even a 99th percentile over all of them would hide exactly the stall I am after. The maximum per round, followed by the median of those maxima over the rounds, keeps the stall and is still steady against one unlucky round.

The number needs something to be compared with, because the other figures here are read beside a floor. `FloorMs` already times the decoding of each file from `t1`, but it only adds the times up. The same measurement yields the longest single decode, so I keep that maximum too and hand it back through another out parameter, the way `bytes` and `fetchMs` already come back. Returning a struct would be tidier in isolation, but it would rewrite code that has nothing to do with this need.

I do not print the decode figure as `floor_ms`, because it is not a strict lower bound for a frame. For a clip it includes writing the temporary file, opening it and removing it, and the game may do less than that during the download, or do some work off the main thread. The name `longest_decode_ms` says what it is. If the longest frame is close to it, one decode probably fills that frame. If the frame is far longer, several pieces of work probably land together, and if it is shorter, the decoding probably happens elsewhere or later.

The new figures go on a line of their own after the existing one, whose format string and arguments stay as they are. A script that reads the old line by its full prefix therefore still finds the same fields, although one that matches only the word `download` would meet a second line, which is worth checking. I print the median and the maximum but no 99th percentile. With 15 rounds, `kbench::Of` takes index 14 for `p99`, which is the last sample and so equals the maximum.

There are a few edge cases. The late test is a strict comparison, so a frame of exactly 1/60 s is on time. If the sequence is already done before the first frame, the loop body does not run and that round contributes a longest frame of 0. Files that are neither pictures nor clips add almost nothing to the decode time, so they do not disturb its maximum. The extra clock readings are tiny beside a round measured in milliseconds, but they do fall inside the total.

The file is a benchmark, so it has no checks of its own, and timings on a shared machine are a poor basis for assertions. What can be confirmed from one run is that `n` on the new line matches `n` on the old one, that `late` never exceeds `frames`, and that the median longest frame does not exceed the median total, because each frame lies inside its round. `std::max` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Promotions: the whole download sequence against the fixture served on a loopback port, beside the floor of the
-// same files fetched back to back with plain libcurl; and one frame of the level clear popup at 1080 x 1920 with
+// same files fetched back to back with plain libcurl; the longest game frame on the way, beside the longest
+// decoding of one file in that floor; and one frame of the level clear popup at 1080 x 1920 with
 // its video banner playing (the game's update, which decodes the clip, and the software drawing), beside the same
 // popup without a promotion and the opaque full-frame copy floor.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,12 @@
 }
 
 // The same requests in the same order, each on a new handle as the game makes them, and the decoding that makes
-// them usable (pictures to pixels, the first picture of each clip); nothing else.
-double FloorMs(const std::vector<std::string>& targets, const std::string& base, long long* bytes, double* fetchMs) {
+// them usable (pictures to pixels, the first picture of each clip); nothing else. `longestDecodeMs` gets the
+// longest that the decoding of one file took.
+double FloorMs(const std::vector<std::string>& targets, const std::string& base, long long* bytes, double* fetchMs,
+               double* longestDecodeMs) {
   auto t0 = kbench::Clock::now();
-  double decode = 0;
+  double decode = 0, longest = 0;
   for (const std::string& t : targets) {
     std::string body;
     CURL* c = curl_easy_init();
@@ -57,16 +61,21 @@
       eng::VideoDecoder::Open(file, &err);
       fs::remove(file);
     }
-    decode += kbench::MsSince(t1);
+    double one = kbench::MsSince(t1);
+    decode += one;
+    longest = std::max(longest, one);
   }
   double all = kbench::MsSince(t0);
   *fetchMs = all - decode;
+  *longestDecodeMs = longest;
   return all;
 }
 
 void DownloadSequence() {
   PromoServer server(kFixture);
-  std::vector<double> ms, floor, fetch;
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  std::vector<double> ms, floor, fetch, longestFrame, longestDecode;
+  size_t frames = 0, late = 0;  // over all rounds; late: longer than 1/60 s
   std::vector<std::string> targets;
   long long bytes = 0;
   for (int round = 0; round < 15; ++round) {
@@ -81,16 +90,27 @@
       auto* promo = NewCrossPromotionManager::Instance();
       auto t0 = kbench::Clock::now();
       eng::StartRoutine(promo, promo->InitNewCrossPromotionManager(false, false, false));
-      // Frames as fast as they come: the figure is the network and decoding, not a frame rate.
-      while (!promo->IsDownDone() && kbench::MsSince(t0) < 20000) engine.Frame(1.0f / 60.0f);
+      // Frames as fast as they come: the total is the network and decoding, not a frame rate. The longest frame
+      // is the stall a player would notice while the download runs behind the game.
+      double longest = 0;
+      while (!promo->IsDownDone() && kbench::MsSince(t0) < 20000) {
+        auto t1 = kbench::Clock::now();
+        engine.Frame(1.0f / 60.0f);
+        double one = kbench::MsSince(t1);
+        longest = std::max(longest, one);
+        ++frames;
+        if (one > kFrameBudgetMs) ++late;
+      }
       ms.push_back(kbench::MsSince(t0));
+      longestFrame.push_back(longest);
       auto all = server.Requests();
       targets.assign(all.begin() + static_cast<long>(before), all.end());
     }
     bytes = 0;
-    double f = 0;
-    floor.push_back(FloorMs(targets, server.Base(), &bytes, &f));
+    double f = 0, d = 0;
+    floor.push_back(FloorMs(targets, server.Base(), &bytes, &f, &d));
     fetch.push_back(f);
+    longestDecode.push_back(d);
     fs::remove_all(dir);
   }
   eng::Paths::SetDataDirOverride("");
@@ -100,6 +120,10 @@
       "download sequence median_ms=%.2f p99_ms=%.2f max_ms=%.2f floor_ms=%.2f (transfers alone %.2f) requests=%zu "
       "bytes=%lld n=%zu\n",
       s.median, s.p99, s.max, kbench::Of(floor).median, kbench::Of(fetch).median, targets.size(), bytes, s.n);
+  auto l = kbench::Of(longestFrame);
+  std::printf(
+      "download longest frame median_ms=%.2f max_ms=%.2f longest_decode_ms=%.2f frames=%zu late=%zu n=%zu\n",
+      l.median, l.max, kbench::Of(longestDecode).median, frames, late, l.n);
 }
 
 // A fresh player on level 1-1 whose level clear popup is up, with or without a promotion server.
